When a full-screen ad opens, the owner hears three events in a row: content opened, impression recorded and ad paid. If the handler of an earlier one throws, the later ones are lost for that ad, so a mistake in the code that mutes the music also costs the revenue figure.

Each of the three events should reach the owner even when a handler before it throws, still in the same order and turn. A single failure should surface as the same exception as today. Several failures should surface as one error that gives each handler's name and message.

The `opened` callback of the `FullScreenRequest` reports three events with three consecutive `Fire` calls: `OnAdFullScreenContentOpened`, `OnAdImpressionRecorded` and `OnAdPaid`. Nothing in that lambda catches an exception. If the first handler throws, control leaves the lambda at once and the other two calls do not happen. If the impression handler throws, only the paid event is lost.

That matters because the three handlers usually serve unrelated parts of a game. The opened handler probably touches audio or UI, while the paid handler feeds revenue reporting. An ad of this class is meant to be shown once, so a lost paid event has no second chance. The ad runtime promises that a posted callback which throws is logged and that the others still run, and an owner would reasonably expect the same of three separate event handlers. Here they share one callback, so whatever guards that callback can only treat them as a unit.

The most obvious alternative is to post the three events separately through the runtime with a delay of 0. I don't want that, because all three events would move to a later turn than the one that opens the overlay. An owner or a test that expects all three once the overlay is up would then see a different result. Code that runs between the turns could also destroy the ad and drop events that arrive today.

Catching each exception and discarding it would keep the timing, but it would hide the mistake, which is worse than the present behaviour. Writing a log line from this lambda would add a second place that reports errors, while the runtime probably already turns an escaping exception into its own error line. So the exception still has to leave the callback, only after all three events have had their turn. Running the remaining events from a destructor while the first exception unwinds is no option either, since a second exception escaping that destructor would terminate the program.

I therefore add a small file-local class, `EventSequence`. Its `Run` calls one event and catches what it throws, and its `Rethrow` passes the failure on at the end. With one failure it rethrows the stored `std::exception_ptr`, so the type and the message are exactly those the handler threw, and something that is not a `std::exception` also keeps its type. With two or three failures only one exception can leave the callback, so `Rethrow` throws a `std::runtime_error` that joins the handler names and messages. The names are passed as plain strings, because a pointer to member carries no readable name.

Take an opened handler that throws `std::runtime_error("no music")` while the other two handlers work normally. Under the present lines the impression handler runs 0 times, the paid handler runs 0 times, and "no music" leaves the callback. Under the new lines the impression handler runs once, the paid handler runs once with the ad's `m_valueMicros` in "USD", and then the same "no music" exception leaves the callback.

Now suppose the paid handler also throws, with the message "bad total". At present the paid handler is never reached, so only "no music" comes out and the second mistake stays hidden until the first is fixed. With the new lines the callback throws one `std::runtime_error` whose text is "OnAdFullScreenContentOpened: no music; OnAdPaid: bad total". A thrown value that is not a `std::exception` appears in such a joined text as "unknown exception".

Destruction has to keep its meaning. The comment above the lambda says that each event checks the ad anew, so an opened handler that destroys the ad drops the impression and paid events. I keep one `Fire` call per event, so that check still happens between them. A handler that destroys the ad and then throws also drops the later events, and its exception is still passed on. When no handler throws, `Rethrow` returns without doing anything and the owner sees the same three calls in the same order. The `clicked` callback needs no such treatment, because it fires a single event and has nothing after it to lose.

A test should make the opened handler throw and check that the impression and paid handlers each run once, in that order, within the turn that opens the overlay. A second test should let two handlers throw and check that both names and messages come out in one error. A third should destroy the ad inside the opened handler and then throw, and expect neither of the later events. It is also worth checking that the runtime logs an exception leaving `opened` and carries on with the overlay. It probably does so already, and this change relies on it no more than the present code does.

@@ -2,14 +2,59 @@
  * Carries the load and show steps shared by the full-screen ads of this network. RequestFill
  * answers a load after the latency, and Present turns one show into a FullScreenRequest for the
  * AdRuntime. Its callbacks hold the ad weakly and check for destruction, so the owner may drop or
- * destroy it at any moment.
+ * destroy it at any moment. The events of an opening ad are reported independently: a handler
+ * that throws does not keep the later ones from the owner.
  */
 #include "engine/sdk/ads/FullScreenAd.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/sdk/ads/AdRuntime.h"
 #include "engine/sdk/ads/MobileAds.h"
 
 namespace engine::ads {
+
+namespace {
+
+// Runs events that are reported together, one after the other. A handler that throws does not
+// stop the events after it; its exception is kept until Rethrow.
+class EventSequence {
+public:
+    template <typename Event>
+    void Run(const char* handler, const Event& event) {
+        try {
+            event();
+        } catch (const std::exception& e) {
+            Keep(handler, e.what());
+        } catch (...) {
+            Keep(handler, "unknown exception");
+        }
+    }
+
+    // Passes the failures on: a single one as it was thrown, several as one error that names
+    // each handler. Does nothing if no handler threw.
+    void Rethrow() const {
+        if (m_failures == 0) return;
+        if (m_failures == 1) std::rethrow_exception(m_first);
+        throw std::runtime_error(m_messages);
+    }
+
+private:
+    // Called from inside a catch block, where the exception is still the current one.
+    void Keep(const char* handler, const char* what) {
+        if (m_failures++ == 0) m_first = std::current_exception();
+        if (!m_messages.empty()) m_messages += "; ";
+        m_messages += std::string(handler) + ": " + what;
+    }
+
+    int m_failures = 0;
+    std::exception_ptr m_first;
+    std::string m_messages;
+};
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(AdRuntime& runtime, std::string adUnitId, ResponseInfo responseInfo,
                            std::int64_t valueMicros)
@@ -66,11 +111,15 @@
     request.layout = layout;
     request.title = MobileAds::AdTitle(runtime.owner());
     // Each event checks the ad anew: if the opened handler destroys it, the impression and paid
-    // events are dropped.
+    // events are dropped. If it only throws, they still run, and the error goes on to the runtime
+    // after them.
     request.opened = [weak, value = AdValue{m_valueMicros, "USD"}] {
-        Fire(weak, &FullScreenAd::OnAdFullScreenContentOpened);
-        Fire(weak, &FullScreenAd::OnAdImpressionRecorded);
-        Fire(weak, &FullScreenAd::OnAdPaid, value);
+        EventSequence events;
+        events.Run("OnAdFullScreenContentOpened",
+                   [&] { Fire(weak, &FullScreenAd::OnAdFullScreenContentOpened); });
+        events.Run("OnAdImpressionRecorded", [&] { Fire(weak, &FullScreenAd::OnAdImpressionRecorded); });
+        events.Run("OnAdPaid", [&] { Fire(weak, &FullScreenAd::OnAdPaid, value); });
+        events.Rethrow();
     };
     request.clicked = [weak] { Fire(weak, &FullScreenAd::OnAdClicked); };
     // The lock keeps the ad alive while finished runs; a null finished is skipped.
